Storing the members of a collection, and removing repeated members when a view is bound to one, takes time that grows with the square of the number of links. A collection with a few thousand members therefore pays for millions of link comparisons each time it is bound, even when it holds no repeats. Make both operations scale roughly linearly with the number of links. The results must stay as they are: the same links survive in the same order, links without any id are all kept, and a list without repeats is not marked modified.

Both slow paths have the same cause. `set_items` calls `links.find_similar_link(link, 0)` for every incoming link, and `remove_dup_links` calls `links.find_similar_link(links[i], i + 1)` for every position. `find_similar_link` returns the index of the first link sharing a non-zero local id or a non-zero global id, so it has to scan the list. When nothing matches, which is probably the usual case, each scan runs to the end. With 1000 distinct links, either function makes 499500 link comparisons.

`remove_dup_links` matters more, because `attach_child_handles` runs it after every binding. A reader who only wants to look at a collection pays the quadratic cost too, even when the stored list is already clean. `set_items` pays it once per call, on top of copying the input.

Similarity is equality on either of two integers, so hash sets answer the question directly. I add a small file-local helper, `SeenLinkIds`, with one `std::unordered_set` for local ids and one for global ids. `has_similar` ignores zero ids, exactly as `find_similar_link` does, and `add` never stores a zero. Each link then costs at most two lookups and two insertions on average. Sorting the ids would also beat the quadratic scan, but the two functions need to know which links came before or after a given one, and sorted ids would have to carry positions for that. Changing `find_similar_link` itself does not help, since a single call without an index has to scan.

The subtle point is that similarity is not transitive, so the two functions must fill their sets differently. Take A with local id 1, B with local id 1 and global id 9, and C with global id 9. Today `set_items` keeps A, skips B because of A, and then compares C only with A, so the result is A, C. The new loop must therefore add ids only for links it keeps. If B's global id 9 entered the set, C would be lost.

`remove_dup_links` has the opposite rule. On the same A, B, C, the present loop erases A because B follows it, then erases B because C follows it, and leaves only C. When position `i` is examined, every later link is still in the list, so a link goes exactly when any later link is similar, whether or not that later link is itself erased afterwards. I walk from the end and add every link's ids, including those of links about to be erased. C goes in first, B matches on 9 and is erased but still contributes local id 1, and A then matches on 1. The result is again C alone. For the simpler A, B, A2, the backward walk keeps A2 and B and erases A, which gives B, A2 as before.

Walking backwards also keeps the indexes right, because `erase(i)` only shifts links that have already been examined. I still remove links through `erase` rather than compacting the list by hand. `erase` sets the list's modified flag, so a list with no repeats stays unmarked and one with repeats is marked, just as today. Each removal still shifts the links behind it, so a list with very many repeats is not strictly linear, but those are cheap moves, and fewer than now because later repeats are already gone.

Since this runs on every binding, I avoid creating the sets when they cannot matter. The early return for an empty list becomes a return for fewer than two links, because a single link has nothing to repeat. In `set_items` I construct the helper before the old list is cleared, so a failed bucket allocation there leaves the members alone. The cost is some temporary memory proportional to the number of links, released when each function returns.

Tests should pin the A, B, C chain in both functions, since that is where a wrong choice of ids to record would show: A, C from `set_items` and C alone from `remove_dup_links`. They should also check that several links with both ids zero all survive, that equal numbers in different id kinds do not match, such as local id 7 against global id 7, and that removing repeats from a clean list leaves its modified flag unset. I would not add a timing check, because it would depend on the machine.

@@ -1,7 +1,7 @@
 /*
  * Adds an items link list to the bounded object, kept in a child attribute named "items" from the
- * pool. set_items replaces the list with the given links but skips any link that find_similar_link
- * already finds in the new list. attach_child_handles removes similar links after binding, so a
+ * pool. set_items replaces the list with the given links but skips any link similar to one that is
+ * already in the new list. attach_child_handles removes similar links after binding, so a
  * list read from storage loses its repeats too. get_items copies the links out and marks the copy
  * as modified.
  */
@@ -9,8 +9,41 @@
 
 #include <keldra/Attribute.h>
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace orva {
 namespace keldra {
+
+namespace {
+
+// The non-zero ids of the links added so far. Answers what LinkList::find_similar_link would find
+// among those links, without scanning them.
+class SeenLinkIds {
+ public:
+  explicit SeenLinkIds(std::size_t link_count) {
+    m_local_ids.reserve(link_count);
+    m_global_ids.reserve(link_count);
+  }
+
+  bool has_similar(const Link& link) const {
+    const unsigned int local_id = link.get_local_link();
+    if (local_id != 0 && m_local_ids.count(local_id) != 0) return true;
+    const unsigned long long global_id = link.get_global_link();
+    return global_id != 0 && m_global_ids.count(global_id) != 0;
+  }
+
+  void add(const Link& link) {
+    if (link.get_local_link() != 0) m_local_ids.insert(link.get_local_link());
+    if (link.get_global_link() != 0) m_global_ids.insert(link.get_global_link());
+  }
+
+ private:
+  std::unordered_set<unsigned int> m_local_ids;
+  std::unordered_set<unsigned long long> m_global_ids;
+};
+
+}  // namespace
 
 StringPool::StringSet* CollectionObjectStrings::create_strings(StringPool& pool) {
   CollectionObjectStrings* s = new CollectionObjectStrings;
@@ -64,12 +97,14 @@
   LinkList& links = m_items.attribute()->get_links();
   // |items| may be the members themselves: take them before clearing.
   const LinkList source(items);
+  SeenLinkIds kept(source.size());
   links = LinkList();
   links.set_modified(true);
   for (const Link& link : source) {
-    // The search covers only the list built so far. Example: A, B and A2 (similar to A) keep A and
-    // B.
-    if (links.find_similar_link(link, 0) >= 0) continue;
+    // Only the ids of kept links count, never those of skipped ones. Example: A, B and A2 (similar
+    // to A) keep A and B.
+    if (kept.has_similar(link)) continue;
+    kept.add(link);
     links.push_back(link);
   }
   return ORVA_ERROR_NONE;
@@ -78,13 +113,16 @@
 void CollectionObject::remove_dup_links() {
   if (!m_items.is_safe()) return;
   const Attribute& items = *m_items.attribute();
-  if (items.get_links().empty()) return;
+  if (items.get_links().size() < 2) return;
   LinkList& links = m_items.attribute()->get_links();
-  // A link is erased when a similar one follows it, and i stays put so the link moved into
-  // position i is checked as well. Example: A, B, A2 becomes B, A2, so the last of each group
-  // survives.
-  for (unsigned int i = 0; i < links.size(); ++i) {
-    while (i < links.size() && links.find_similar_link(links[i], i + 1) >= 0) links.erase(i);
+  // A link is erased when a similar one follows it, even one that is erased itself, so the walk
+  // goes backwards and records the ids of every link. Example: A, B, A2 becomes B, A2, so the last
+  // of each group survives.
+  SeenLinkIds following(links.size());
+  for (unsigned int i = static_cast<unsigned int>(links.size()); i-- > 0;) {
+    const bool repeated = following.has_similar(links[i]);
+    following.add(links[i]);
+    if (repeated) links.erase(i);
   }
 }
 
